The tag tables for patient particulars, visit bodies and visit summaries are kept by hand, and nothing checks them when the program is built. If two fields of a record share a tag, or a tag is out of range, the program compiles and then writes records its own reader refuses. If a text is added to one of these structs but not to its table, it is silently dropped on saving. Please make the build fail in these cases, with a message that says which record is wrong. Stored bytes and decoding results must stay as they are.

The three record kinds here are described by tables that pair a tag with a `std::string` member, plus a few loose tag constants for dates, ticks, a flag and a count. The comment at the top says the tables serve both directions, which prevents one kind of mistake: a text cannot be written under one tag and read under another. It does not prevent mistakes in the table itself, because nothing examines the table before it is used.

The first such mistake is a repeated tag. Suppose `email` is given tag 4 instead of 5, so that it collides with `telephone`. Under the present lines this compiles, and the encoder emits two fields with tag 4. On reading, the condition in `Parse` finds `fields.m_values[4]` already filled at the second one and returns `nullopt`. So the program saves a patient and then refuses the very record it has just saved. A tag of 32 ends the same way, because `tag > kMaxTag` holds when `kMaxTag` is 31.

The second mistake is quieter. If `PatientParticulars` gains a `std::string` for, say, allergies and the table is left alone, the program still builds. The encoder does not know about the new text, and the decoder cannot miss a field that it was never told to expect. The practitioner's entry disappears on save without any refusal, which is worse than an unreadable record because nobody is told.

Both mistakes can be recognised from constants and types alone, so I want the compiler to find them. The tables are already `constexpr`, which means a `consteval` function can walk them inside a `static_assert`. A check at run time would only fire after the faulty program had been started, possibly in front of a real library. It would also need some way of reporting failure from encoders that return plain `Bytes`.

For the tags, `TagsAreDistinct` takes the text table and an array of the record's other tags, and marks each tag in an array of `kMaxTag + 1` booleans. It returns false for a tag outside the range or one already marked. With the colliding `email` above, `used[4]` is already true when the fifth entry is reached, so the assertion under the particulars table fails. With the tables as they stand, the particulars use 1 to 6, the visit uses 1 to 15 and the summary uses 1 to 3, each once, so all three assertions hold.

The range rule should not exist in two versions, so I move it into `IsTag`, which both the new check and `Parse` use. `tag == 0 || tag > kMaxTag` is exactly the negation of `tag >= 1 && tag <= kMaxTag`, so `Parse` decides as before: 0 and 32 are refused and 1 and 31 pass this test. The order of the condition also has to stay, since the range test must come before `m_values[tag]` is indexed, and it does.

Finding a forgotten member is harder, because C++20 has no reflection to list the members of a struct. One known trick probes how many arguments an aggregate can be initialised with, using a type that converts to anything. I avoid it here because `consentDate` is a `std::optional`, whose own converting constructor competes with such a conversion and may make it ambiguous. A structured binding is plainer: it must name exactly as many variables as the struct has members, otherwise it does not compile.

So `MembersOf` has one overload per record, which binds the members and passes them to `CountMembers`. The result is a type that carries two numbers, the count of all members and the count of those that are `std::string`. For the particulars these are 6 and 5, for the visit 16 and 12, and for the summary 3 and 1. With a seventh member added, the six-name binding stops compiling. Once the new name is added there, `kTexts` becomes 6 while the table still has 5 entries, so `MembersAreCovered` is false until the table carries the text too.

Counting alone would miss a table that lists `name` twice and leaves out `address`, since it still has five entries. `MembersAreDistinct` compares the member pointers pairwise and closes that hole. With no member repeated and the number of entries equal to the number of `std::string` members, every text of the struct must be in the table.

The members that are not texts have no pointer in a table, so for them I compare numbers. Each record gets an array of its other tags: the consent date for the particulars; the date, ticks and analysed flag for the visit; and the date and count for the summary. The texts, these tags and any deliberately unstored members must add up to the number of all members. This does not prove that an encoder writes a given date or flag, but it makes anyone who adds such a member decide where it goes before the program builds.

The visit has one deliberate exception. `catalogueVersion` is a member of `VisitContent`, but the row keeps it in the clear and the body leaves it out. I state that with `kVisitUnstored`, equal to 1, so the sum is 12 + 3 + 1 = 16. A named constant with its reason beside it is better than a looser comparison, which would let the next forgotten member through as well.

The `MembersOf` overloads are never called, only named inside `decltype`. That keeps them away from constant evaluation, so it does not matter whether the standard library in use offers a `constexpr` `std::string`. It also means a compiler may warn about unused functions, hence `[[maybe_unused]]`. They have to be declared before the alias `MembersIn`, because argument-dependent lookup does not search an unnamed namespace and would not find later ones. `<type_traits>` and `<utility>` come in for `std::is_same_v` and `std::declval`.

Nothing a caller passes or receives changes. No tag, length or field order is touched, so records already in a library are read as before, and the checks themselves produce no code that runs. The one line on a running path is the condition in `Parse`, and it is equivalent to the present one. I put the assertions directly under each table, because that is where someone adding a field is looking, and each message begins with the record's name.

A wrong table cannot be a unit test in the ordinary sense, since it would not compile, so the assertions are themselves the test of the tables. What tests should still pin down is the running side: a round trip of each record with a different value in every text, and the refusal of tag 0, of tag 32 and of a repeated tag. Before finishing, I would also break each table by hand once, with a repeated tag, a repeated member and a missing entry, to see that the intended message appears.

@@ -3,8 +3,9 @@
  * Each encoder fills a FieldWriter and takes its buffer; each decoder has Fields::Parse split the
  * input by tag, pulls out the fields it knows and asks AllTaken last, so that one left unread
  * refuses the record. The tables of tag and member pointer serve both directions, which keeps a
- * text under the same tag in writing and reading. A decoder gives nullopt rather than a partly
- * filled record.
+ * text under the same tag in writing and reading; static_asserts under the tables stop the build
+ * when a tag or a text is listed twice or a member of a record has no field. A decoder gives
+ * nullopt rather than a partly filled record.
  */
 #include "store/RecordFormat.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace quendral::store {
 
@@ -23,6 +26,12 @@
 
 // Tags run from 1 up; a record of a later format may use more, which this version refuses.
 constexpr std::size_t kMaxTag = 31;
+
+// Whether a field may carry this tag; the reader and the checks of the tables share the rule.
+constexpr bool IsTag(std::size_t tag) {
+    return tag >= 1 && tag <= kMaxTag;
+}
+
 // Rounded up to whole bytes: 9 indications would need (9 + 7) / 8 = 2, while 8 need only 1.
 constexpr std::size_t kTickBytes = (kIndicationCount + 7) / 8;
 // Four bytes of year, then one each for month and day, as FieldWriter::Date lays them out.
@@ -32,6 +41,82 @@
     std::uint8_t tag;
     std::string Record::*member;
 };
+
+// What follows, up to the tables, is evaluated only while the program is built: the static_asserts
+// under each table use it to refuse a layout whose records could not be read back whole.
+
+// Whether every field of a record, its texts and its others, has a valid tag of its own. The
+// reader refuses a tag it meets twice, so a shared one would make each record written unreadable.
+template <class Record, std::size_t N, std::size_t M>
+consteval bool TagsAreDistinct(const TextField<Record> (&texts)[N],
+                               const std::uint8_t (&others)[M]) {
+    std::array<bool, kMaxTag + 1> used{};
+    for (const auto& text : texts) {
+        if (!IsTag(text.tag) || used[text.tag])
+            return false;
+        used[text.tag] = true;
+    }
+    for (const std::uint8_t tag : others) {
+        if (!IsTag(tag) || used[tag])
+            return false;
+        used[tag] = true;
+    }
+    return true;
+}
+
+// Whether no text is listed under two tags, which would hide that another one is missing.
+template <class Record, std::size_t N>
+consteval bool MembersAreDistinct(const TextField<Record> (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i].member == texts[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many members a record has, and how many of them are texts.
+template <std::size_t All, std::size_t Texts> struct MemberCount {
+    static constexpr std::size_t kAll = All;
+    static constexpr std::size_t kTexts = Texts;
+};
+
+template <class... Members> auto CountMembers(const Members&...) {
+    constexpr std::size_t texts =
+        (std::size_t{std::is_same_v<Members, std::string>} + ... + std::size_t{0});
+    return MemberCount<sizeof...(Members), texts>{};
+}
+
+// A structured binding has to name every member, so a record that gains or loses one stops the
+// build here first. Only the return types are used; nothing calls these functions.
+[[maybe_unused]] auto MembersOf(const PatientParticulars& record) {
+    const auto& [caseNumber, name, address, telephone, email, consentDate] = record;
+    return CountMembers(caseNumber, name, address, telephone, email, consentDate);
+}
+[[maybe_unused]] auto MembersOf(const VisitContent& record) {
+    const auto& [date, age, height, weight, analyzedBy, prescription, ticks, analysisDone,
+                 symptomsSelected, analysisResult, psoraScore, syphilisScore, sycosisScore,
+                 tubercularScore, glossary, catalogueVersion] = record;
+    return CountMembers(date, age, height, weight, analyzedBy, prescription, ticks, analysisDone,
+                        symptomsSelected, analysisResult, psoraScore, syphilisScore, sycosisScore,
+                        tubercularScore, glossary, catalogueVersion);
+}
+[[maybe_unused]] auto MembersOf(const VisitSummary& record) {
+    const auto& [date, selectedCount, firstRemedy] = record;
+    return CountMembers(date, selectedCount, firstRemedy);
+}
+
+template <class Record> using MembersIn = decltype(MembersOf(std::declval<const Record&>()));
+
+// Whether the table has an entry for each text of the record, and the other fields make up the
+// rest of its members, apart from `unstored` ones that are left out on purpose.
+template <class Record, std::size_t N, std::size_t M>
+consteval bool MembersAreCovered(const TextField<Record> (&)[N], const std::uint8_t (&)[M],
+                                 std::size_t unstored = 0) {
+    using Members = MembersIn<Record>;
+    return N == Members::kTexts && N + M + unstored == Members::kAll;
+}
 
 // clang-format off
 constexpr TextField<PatientParticulars> kParticularsTexts[] = {
@@ -44,6 +129,14 @@
 
 // Absent from a patient whose consent was never recorded (every record of the first version).
 constexpr std::uint8_t kParticularsConsent = 6;
+
+// The fields that are not texts, one for each such member.
+constexpr std::uint8_t kParticularsOthers[] = {kParticularsConsent};
+static_assert(TagsAreDistinct(kParticularsTexts, kParticularsOthers),
+              "particulars: a tag is used twice or is out of range");
+static_assert(MembersAreDistinct(kParticularsTexts), "particulars: a text is listed twice");
+static_assert(MembersAreCovered(kParticularsTexts, kParticularsOthers),
+              "particulars: fields and members do not match");
 
 constexpr std::uint8_t kVisitDate = 1;
 constexpr std::uint8_t kVisitTicks = 7;
@@ -63,11 +156,27 @@
     {15, &VisitContent::glossary},
 };
 
+constexpr std::uint8_t kVisitOthers[] = {kVisitDate, kVisitTicks, kVisitAnalysed};
+// The catalogue version, which the row keeps in the clear instead of the body.
+constexpr std::size_t kVisitUnstored = 1;
+static_assert(TagsAreDistinct(kVisitTexts, kVisitOthers),
+              "visit body: a tag is used twice or is out of range");
+static_assert(MembersAreDistinct(kVisitTexts), "visit body: a text is listed twice");
+static_assert(MembersAreCovered(kVisitTexts, kVisitOthers, kVisitUnstored),
+              "visit body: fields and members do not match");
+
 constexpr std::uint8_t kSummaryDate = 1;
 constexpr std::uint8_t kSummaryCount = 2;
 constexpr TextField<VisitSummary> kSummaryTexts[] = {
     {3, &VisitSummary::firstRemedy},
 };
+
+constexpr std::uint8_t kSummaryOthers[] = {kSummaryDate, kSummaryCount};
+static_assert(TagsAreDistinct(kSummaryTexts, kSummaryOthers),
+              "visit summary: a tag is used twice or is out of range");
+static_assert(MembersAreDistinct(kSummaryTexts), "visit summary: a text is listed twice");
+static_assert(MembersAreCovered(kSummaryTexts, kSummaryOthers),
+              "visit summary: fields and members do not match");
 // clang-format on
 
 class FieldWriter {
@@ -119,7 +228,7 @@
             // One Ok check covers all three reads, so a length running past the end is caught
             // here. The range test must come before m_values[tag], which has slots 0 to 31 only:
             // tag 32 would index past it.
-            if (!reader.Ok() || tag == 0 || tag > kMaxTag || fields.m_values[tag])
+            if (!reader.Ok() || !IsTag(tag) || fields.m_values[tag])
                 return std::nullopt;
             fields.m_values[tag] = value;
         }
